The probe planner's tests run every plan on a single display whose origin is zero and in the standard tablet space. On that display, a tablet coordinate comes out right even if the planner forgets to subtract the display's origin, and a planner that ignores the tablet space it is given would pass too. Extend the tests to cover a display to the left of the main one and a tablet space with another extent. The dry-run text for such a display and a stroke drawn beyond its right edge should be checked as well. Existing expectations must stay as they are.

The helper `planFor` passes `TabletSpace::standard` and the constant `display` to `ProbePlanner::plan`, and a test can only vary the configuration and the drawing rect. That constant is `DisplayRect(0, 0, 1920, 1080)`, and its own comment says that with the origin at zero a tablet coordinate is just the screen coordinate divided by the width or height, times 32767. This is convenient for working out expected numbers, but it also hides a whole class of mistakes.

The planner's contract is wider than that. `TabletSpace::tabletPoint` is documented as the location's offset within the rectangle, so the display's origin has to be subtracted before scaling. With an origin of zero, subtracting it and forgetting it give the same result. The same applies to the `space` argument: since the tests pass nothing but the standard space, a planner that used `TabletSpace::standard` internally would satisfy them.

The touch-down of the default stroke shows the difference. On the display at the origin it lies at (384, 540), which gives the tablet point (6553, 16384) with or without the subtraction. On a display of the same size at (-1920, 200), the same stroke touches down at (-1536, 740). Subtracting the origin gives (384, 540) again, and therefore the same tablet point. Without the subtraction, x would be negative and held at 0, and y would come to about 22451. One expectation on that step is enough to separate the two behaviours.

I extend `planFor` with two defaulted parameters, the target display and the tablet space, and do not call `ProbePlanner::plan` directly from the new tests. The helper already holds the rule that a missing rect means the display inset by the margin, and that rule has to use the target display, otherwise the drawing area would land on the wrong screen. Because both parameters come last and default to today's values, the existing calls keep their meaning.

The second display keeps the size of 1920 by 1080 on purpose. Every location should then be the original one moved by -1920 and 200, while the tablet points stay the same, so the plan at the origin serves as the reference for the whole stroke. A display of a different size would test scaling and offset together, and a failure would be harder to read. The negative x matters as well, because a display to the left of the main one is an ordinary arrangement and is where a sign mistake would show.

Comparing the two plans needs some care with floating point. The centre line of the stroke maps to 16383.5, exactly halfway between two tablet units, and the sine can leave a tiny remainder there that rounds differently after the shift. I therefore compare locations within 1e-9 and tablet points within one unit over all steps. The touch-down is checked exactly, because the wave starts at zero there and both coordinates are whole numbers. Action order and pressure should not depend on where the display is, so they are compared too.

For the tablet space I choose an extent of 10000. The touch-down lies at 0.2 of the width and half the height, which gives (2000, 5000), and the last drag lies at 0.8 of the width, which gives (8000, 5000). Half of 10000 is a whole number, so a tiny remainder in y cannot change the rounding at the last drag. A planner that ignored the argument would return (6553, 16384) for the touch-down. The test also checks that both screen locations match those of the standard plan, since the extent should affect the units alone.

The dry-run text deserves a check on the same display, because the summary prints both the display and the drawing rect, and a step line prints the screen location. For the left display I expect `x=-1920.0 y=200.0` for the display, `x=-1536.0 y=416.0` for the drawing rect, and `(-1536.0, 740.0)` on the line for the touch-down. The part after the arrow is the ending for a step without an encoded event, which the neighbouring expectations already use.

The check for a rect reaching past the display covers the low side of x, where -500 is held at 0. With a second display I can cover the high side in a realistic way: the stroke is drawn on the main display while the tablet coordinates refer to the left one. The touch-down at x = 384 is then 2304 points from the left display's origin, which is 1.2 of its width, so x is held at 32767. Its y of 740 is still 540 below the top and gives 16384. The screen location must remain (384, 740), because the limit applies to tablet units and not to where the pen is drawn.

Two comments become false and need rewording: the opening one, which speaks of one fixed display, and the one that calls `display` shared by every plan. The helper's comment should also say that the inset is taken from the target display. Nothing in the planner or the formatter has to change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the stroke that ProbePlanner::plan lays out and the text ProbePlanFormatter prints for
- * it. The tests build a configuration, pass it through planFor on one fixed display, and then read
+ * it. The tests build a configuration, pass it through planFor on one of two displays, and read
  * the resulting steps by index. Those indices depend on the rate and the durations, so changing a
  * default configuration value shifts nearly every number here. The formatter tests compare whole
  * strings, which makes spacing, rounding and the order of parts matter. The last test covers
@@ -19,15 +19,19 @@
 
 namespace {
 
-// Shared by every plan here. With the origin at zero, a tablet coordinate is simply the screen
-// coordinate divided by the width or height, times 32767.
+// The default target of a plan. With the origin at zero, a tablet coordinate is simply the screen
+// coordinate divided by the width or height, times 32767 in the standard space.
 const DisplayRect display(0, 0, 1920, 1080);
-
-// Without a rect the drawing area is the display inset by the configuration's margin. An explicit
-// rect replaces that inset, so the margin then has no effect on it.
-ProbePlan planFor(const ProbeConfiguration& configuration, std::optional<DisplayRect> rect = {}) {
-    return ProbePlanner::plan(configuration, TabletSpace::standard,
-                              rect.value_or(display.inset(configuration.margin)), display);
+// The same size, but to the left of the first display and lower. Its origin has to be subtracted
+// from a screen coordinate before that division.
+const DisplayRect leftDisplay(-1920, 200, 1920, 1080);
+
+// Without a rect the drawing area is the target display inset by the configuration's margin. An
+// explicit rect replaces that inset, so the margin then has no effect on it.
+ProbePlan planFor(const ProbeConfiguration& configuration, std::optional<DisplayRect> rect = {},
+                  const DisplayRect& target = display, TabletSpace space = TabletSpace::standard) {
+    return ProbePlanner::plan(configuration, space,
+                              rect.value_or(target.inset(configuration.margin)), target);
 }
 
 // Reduces a plan to its action order, so that a whole sequence can be compared in one expectation.
@@ -104,6 +108,44 @@
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
         EXPECT_EQ(plan.steps[k].offsetNanoseconds, k * 4'166'667u);
         EXPECT_EQ(plan.steps[k].event.pointer, PenPointer::pen);
+    }
+}
+
+TEST(ProbePlanner, DisplayAwayFromOrigin) {
+    const ProbePlan atOrigin = planFor(ProbeConfiguration());
+    const ProbePlan shifted = planFor(ProbeConfiguration(), std::nullopt, leftDisplay);
+    EXPECT_EQ(shifted.display, leftDisplay);
+    // The inset counts from the display's own corner: -1920 + 384 and 200 + 216.
+    EXPECT_EQ(shifted.drawingRect, DisplayRect(-1536, 416, 1152, 648));
+    // The touch-down moves with the display, but its tablet point stays the same.
+    const PenSample& down = shifted.steps[241].event.sample;
+    EXPECT_EQ(down.location(), (ScreenPoint{-1536, 740}));
+    EXPECT_EQ(down.tabletPoint(), (TabletPoint{6553, 16384}));
+
+    ASSERT_EQ(actions(shifted), actions(atOrigin));
+    for (std::size_t k = 0; k < shifted.steps.size(); ++k) {
+        const PenSample& moved = shifted.steps[k].event.sample;
+        const PenSample& base = atOrigin.steps[k].event.sample;
+        EXPECT_NEAR(moved.location().x, base.location().x - 1920, 1e-9);
+        EXPECT_NEAR(moved.location().y, base.location().y + 200, 1e-9);
+        // A value halfway between two units may round the other way after the shift.
+        EXPECT_NEAR(moved.tabletPoint().x, base.tabletPoint().x, 1);
+        EXPECT_NEAR(moved.tabletPoint().y, base.tabletPoint().y, 1);
+        EXPECT_DOUBLE_EQ(moved.pressure(), base.pressure());
+    }
+}
+
+TEST(ProbePlanner, OtherTabletSpace) {
+    const ProbePlan standard = planFor(ProbeConfiguration());
+    const ProbePlan plan =
+        planFor(ProbeConfiguration(), std::nullopt, display, TabletSpace(10000));
+    // The stroke runs from 0.2 to 0.8 of the display's width and starts and ends at half its height.
+    EXPECT_EQ(plan.steps[241].event.sample.tabletPoint(), (TabletPoint{2000, 5000}));
+    EXPECT_EQ(plan.steps[721].event.sample.tabletPoint(), (TabletPoint{8000, 5000}));
+    // The extent changes the units, not where the pen is on screen.
+    for (std::size_t k : {241u, 721u}) {
+        EXPECT_EQ(plan.steps[k].event.sample.location(),
+                  standard.steps[k].event.sample.location());
     }
 }
 
@@ -130,6 +172,15 @@
               "+4.0125s proximityExit  (1420.8, 766.8) p=0.000 tilt=(-0.60, -0.00) rot=90.0"
               "  -> (not posted in this mode)");
 
+    // A display left of the main one shows its negative origin in the summary and in a line.
+    const ProbePlan left = planFor(options.configuration, std::nullopt, leftDisplay);
+    const auto leftSummary = ProbePlanFormatter::summary(left, options);
+    EXPECT_EQ(leftSummary[2], "display: x=-1920.0 y=200.0 w=1920.0 h=1080.0");
+    EXPECT_EQ(leftSummary[3], "drawing rect: x=-1536.0 y=416.0 w=1152.0 h=648.0");
+    EXPECT_EQ(ProbePlanFormatter::line(left.steps[241], std::nullopt),
+              "+1.0042s down           (-1536.0, 740.0) p=0.020 tilt=(0.60, 0.00) rot=0.0"
+              "  -> (not posted in this mode)");
+
     // Field assignments in their order, the marker left out, doubles with three places.
     const EncodedEvent encoded{EncodedEventKind::leftMouseDown,
                                {384, 540},
@@ -188,6 +239,13 @@
     // The stroke starts at x = -500, which is held at 0. Its y is -500 + 2000 / 2 = 500, and 500 /
     // 1080 x 32767 rounds to 15170.
     EXPECT_EQ(outside.steps[241].event.sample.tabletPoint(), (TabletPoint{0, 15170}));
+    // Drawn on the main display while the tablet covers the left one, the stroke lies past the
+    // right edge: x is held at the extent, and the screen location is left alone.
+    const ProbePlan beside =
+        planFor(ProbeConfiguration(), DisplayRect(384, 416, 1152, 648), leftDisplay);
+    EXPECT_EQ(beside.steps[241].event.sample.location(), (ScreenPoint{384, 740}));
+    EXPECT_EQ(beside.steps[241].event.sample.tabletPoint(), (TabletPoint{32767, 16384}));
+    EXPECT_EQ(beside.steps[721].event.sample.tabletPoint().x, 32767);
 
     // The largest allowed configuration, and one the planner must refuse.
     EXPECT_EQ(planFor(ProbeConfiguration(0, 5, 10, 480, 0)).steps.size(), 9604u);
